A character pose allocated with another pose as its source starts with a new, empty "PoseCharacter". It therefore has no link for any node id, even when the source is fully characterised, and the caller must copy the scene separately.

Such a pose should start with its own copy of the source's pose scene as it stands, even if that scene holds no character. Where the scene cannot be copied, for example because the source belongs to another manager, the new pose should still give the offsets of links that have a template name or a named node. Poses made without a source pose must start as they do today.

Allocate accepts a source object and hands it to FinishAllocate, which passes it on to InitializeFrom. InitializeFrom forwards the source to OzmObject::InitializeFrom and then ignores it. It creates an empty scene when there is a manager, and calls Reset, which puts one new character into that scene. The source pose's scene is never looked at.

The base class cannot make up for this. The scene is held in mPoseScene, a watched pointer of the pose, and not in a property, so nothing that OzmObject does with property values or instances can carry it over. The result is a pose that claims to come from another one but has none of its content. The fix therefore belongs in InitializeFrom, the one place where the new pose and its source meet.

Take a source whose eHips link has mOffsetT (0, 95, 0) and a node named "Hips". Today a pose allocated from it gets a fresh "PoseCharacter" with reset links, so GetOffset for eHips returns false and leaves the caller's matrix alone. GetGlobalPosition for the same id also returns false. With the new lines and a shared manager, the pose gets a deep clone of the source's scene. GetOffset then gives the translation (0, 95, 0), and the node side is as good as the scene clone makes it, exactly as for a deep clone of the pose.

The copying itself already has a home. CopyPoseScene drops the current pose scene, clones the given one and refuses a clone that is not a scene. I call it from InitializeFrom with eDeepClone and with neither a container nor a clone set, which are the arguments Clone uses for its own scene copy. A second cloning routine would only repeat the type check and the ownership rule.

I considered doing this in the branch of Clone that handles the other clone types, by copying the scene after OzmObject::Clone returns. That would serve reference clones only, and a direct Allocate with a source would still come out empty. OzmObject::Clone probably creates a reference clone with the original as the source, in which case the work in InitializeFrom reaches it as well. That call should be checked, because the benefit for reference clones depends on it.

Sharing the source's scene instead of cloning it is not an option. The pose owns its scene and destroys it with everything connected to it, so two poses holding one scene would take it away from each other. A deep clone keeps the two independent: resetting or destroying the new pose leaves the source's character and nodes alone.

The manager needs care. A clone is made in the manager of the object being cloned, while Allocate takes any manager the caller gives it. If the two differ, cloning would leave the new pose with a scene that belongs to somebody else's manager. I therefore clone only when the new pose has a manager and the source pose has the same one.

When no clone is made, the offsets can still be saved, because they are plain vectors that belong to no manager. In that case Reset builds the usual fresh character, and a small helper, CopyLinkValues, goes through the node ids from 0 up to eNodeIdCount and stores each existing link's value in the new character with mNode set to null. It passes false for updateLinkProperty, since there is no node to connect.

One detail would otherwise lose data. GetCharacterLink reports a link with neither node nor template name as absent, so a link known only by its node would disappear once the node is removed. The helper asks the new character whether the stored link is still reported. If it is not, it stores the link again with the node's own name as the template name. A link whose node has no name either still cannot be represented this way and stays absent.

Applied to the example with a source in another manager and an empty template name, the first store leaves eHips unreported and the second gives it the name "Hips". GetOffset then returns true with the translation (0, 95, 0), where today it returns false. GetGlobalPosition still returns false, which matches its documented answer for a link without a node. I do not use OzmCharacter::CopyFrom here: it also takes over links without their nodes, so links known only by a node would need the same repair, and it brings the solver properties and the control set, which no pose query reads.

The same fallback serves a clone that fails within one manager, because the test after the copy is simply whether mPoseScene is set. A source pose that has no scene, as after CopyFrom, offers neither a scene nor a character, so the new pose gets a fresh character. A source scene that has lost its character is copied as it stands, and the new pose then has no character either. Adding one there would make the copy differ from its source, and Reset remains available to the caller.

Poses made without a source must not change. The cast gives null for a null source and for an object of another class, and the code then goes straight to Reset. Reset already creates the scene when there is none and a manager exists, so the separate OzmScene::Create call in InitializeFrom becomes unnecessary. Without a manager, Reset returns early and the pose stays without a scene, as it does now.

Deep cloning keeps its present order: it creates an object, calls CopyFrom and then copies the scene. Its creation call passes null as the last argument, and it should stay that way. Passing the original there as a source would clone the scene once in InitializeFrom, only for CopyFrom to drop it and CopyPoseScene to clone it again. I note that beside the call, since it becomes a tempting simplification. The descriptions of InitializeFrom and Reset also need updating, because Reset now makes the first scene of a pose that took none from a source.

A test should allocate a pose from a characterised one in the same manager, expect the eHips offset to match and the two pose scenes to be different objects, and then destroy the new pose and query the source again. A second test should use two managers and a link with a node but no template name, expecting GetOffset to succeed and GetGlobalPosition to fail. A third should allocate with a null source and find a character named "PoseCharacter" that has no link for eHips.

@@ -1,10 +1,12 @@
 /*
  * Keeps a character and its skeleton in a private scene and answers transform queries from it.
- * InitializeFrom makes the scene and Reset fills it with one new character; a query then copies
- * that character's link for a node id and reads the link's offsets or evaluates its node. The
- * scene is held through a watched pointer and taken down by DropPoseScene, which teardown and both
- * copy paths use. CopyFrom leaves a pose without a scene, so a deep clone must call CopyPoseScene
- * after it.
+ * InitializeFrom gives a pose made from another pose a clone of that pose's scene; any other pose
+ * gets a new scene, which Reset fills with one new character. When the source's scene cannot be
+ * cloned, as between two managers, the new character takes over the values of the source's links
+ * without their nodes. A query copies the character's link for a node id and reads the link's
+ * offsets or evaluates its node. The scene is held through a watched pointer and taken down by
+ * DropPoseScene, which teardown and both copy paths use. CopyFrom leaves a pose without a scene,
+ * so a deep clone must call CopyPoseScene after it.
  */
 #include "animation/character/character_pose.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 const char kPoseCharacterName[] = "PoseCharacter";
+
+// Stores the value of every link of one character in another that cannot use the first one's
+// nodes. The offsets are plain values and stay readable; the nodes are left behind, so the copied
+// links answer no global or local transform.
+void CopyLinkValues(const OzmCharacter& from, OzmCharacter& to)
+{
+    for (int nodeId = 0; nodeId < OzmCharacter::eNodeIdCount; ++nodeId)
+    {
+        OzmCharacterLink link;
+        if (!from.GetCharacterLink(nodeId, &link)) continue;
+        const OzmNode* node = link.mNode;
+        link.mNode = nullptr;
+        // The link property is left alone: there is no node to connect to it.
+        to.SetCharacterLink(nodeId, link, false);
+        // A link with neither node nor template name counts as absent. One that was known by its
+        // node alone is therefore stored again under the node's name, which keeps its offsets
+        // within reach.
+        if (!node || to.GetCharacterLink(nodeId)) continue;
+        link.mTemplateName = node->GetNameOnly();
+        to.SetCharacterLink(nodeId, link, false);
+    }
+}
 }  // namespace
 
 OzmCharacterPose* OzmCharacterPose::Create(OzmManager* manager, const char* name)
@@ -34,6 +58,7 @@
         OzmManagerCreateObject(container->GetManager(), ClassId, name, container, nullptr));
 }
 
+// A source that is itself a pose also gives the new pose its content (see InitializeFrom).
 OzmObject* OzmCharacterPose::Allocate(OzmManager* manager, const char* name, const OzmObject* source)
 {
     return FinishAllocate(new OzmCharacterPose(manager, name), source);
@@ -42,9 +67,23 @@
 void OzmCharacterPose::InitializeFrom(const OzmObject* source)
 {
     OzmObject::InitializeFrom(source);
-    // Without a manager no scene can be made; Reset makes the same check and then returns early.
-    if (GetManager()) mPoseScene = OzmScene::Create(GetManager(), "");
+    // The pose scene is no property, so the base initialisation does not bring it along. Null for
+    // no source and for a source of another class.
+    const OzmCharacterPose* sourcePose = OzmCast<OzmCharacterPose>(source);
+    const OzmScene* sourceScene = sourcePose ? sourcePose->GetPoseScene() : nullptr;
+    // A clone lives in the manager of the object it is made from, so the scene is cloned only when
+    // both poses have the same one. The clone belongs to this pose alone: no container and no
+    // clone set.
+    if (sourceScene && GetManager() && sourcePose->GetManager() == GetManager())
+        CopyPoseScene(sourceScene, eDeepClone, nullptr, nullptr);
+    // A copied scene is kept as it is, also when it holds no character.
+    if (mPoseScene) return;
+    // Reset makes the scene as well; without a manager it returns early and there is no character.
     Reset();
+    const OzmCharacter* sourceCharacter = sourcePose ? sourcePose->GetCharacter() : nullptr;
+    OzmCharacter* character = GetCharacter();
+    // Reached with a source character only when its scene could not be cloned.
+    if (sourceCharacter && character) CopyLinkValues(*sourceCharacter, *character);
 }
 
 void OzmCharacterPose::DropPoseScene()
@@ -74,7 +113,8 @@
 
 void OzmCharacterPose::Reset()
 {
-    // Restores a scene after CopyFrom or a CopyPoseScene that ended without one.
+    // Makes the first scene of a pose that took none from a source, and restores one after CopyFrom
+    // or a CopyPoseScene that ended without one.
     if (!mPoseScene && GetManager()) mPoseScene = OzmScene::Create(GetManager(), "");
     OzmScene* scene = mPoseScene.Get();
     if (!scene) return;
@@ -155,6 +195,8 @@
 
 OzmObject* OzmCharacterPose::Clone(ECloneType cloneType, OzmObject* container, OzmCloneSet* cloneSet) const
 {
+    // The other kinds are left to the base. An object it makes with this pose as its source gets
+    // its own copy of the pose scene in InitializeFrom.
     if (cloneType != eDeepClone) return OzmObject::Clone(cloneType, container, cloneSet);
     // Gives null both for no clone set and for a set of another type; the clone is then made
     // without a record.
@@ -163,6 +205,8 @@
     // A pose already cloned in this operation returns that clone, so repeated requests agree on
     // one object.
     if (record && record->mClone && record->mClone->Is(ClassId)) return record->mClone;
+    // Made without a source: InitializeFrom would clone the pose scene for one, only for CopyFrom
+    // below to drop that clone again.
     OzmObject* made =
         GetManager() ? OzmManagerCreateObject(GetManager(), GetClassId(), GetName(), container, nullptr) : nullptr;
     if (!made || !made->Is(ClassId))
